In the standalone program the on-screen keys can only be played with the mouse. They refuse keyboard focus everywhere, although the reason for that, a host that needs the computer keyboard, exists only in a plug-in.

In the standalone program, once a key has been clicked, the computer keyboard should play two octaves from middle C: Z to M with the row above for the first, Q to I with the number row for the second. The keyboard's tooltip should say so there. Typing while an overlay covers the keys must not play them. Plug-in instances must behave exactly as they do now.

setUpKeyboard calls setWantsKeyboardFocus(false) and setMouseClickGrabsKeyboardFocus(false) on the on-screen keys without any condition. The comment above the two calls gives the reason: in a plug-in the computer keyboard belongs to the host, and a focused framework keyboard would play notes from typed letters and swallow them. That argument is sound for a plug-in, but the standalone program has no host whose transport or shortcuts could suffer. There the restriction only costs the user a quick way to try gestures without a MIDI keyboard.

The constructor already treats the two situations differently: it compares processor.wrapperType with wrapperType_Standalone before it sets the default look-and-feel and creates standaloneWindowSize. roomsToReopen makes the opposite comparison to return early for a plug-in. The focus rule can depend on the same fact. Since the tooltip, the key setup and the overlay handling now need the answer as well, I put the comparison into one small function, isStandalone, and use it in the two existing places too. Their conditions keep their meaning.

Inside setUpKeyboard there is no processor parameter, and I don't want to change a signature for this. The base class juce::AudioProcessorEditor has a public processor reference, which is enough because wrapperType belongs to juce::AudioProcessor. Testing standaloneWindowSize for null would also work, but it would tie the keys to the order of statements in the constructor, and it says less clearly what is being asked.

The framework's keyboard has a built-in mapping of letters to notes, and simply allowing focus would enable it. I prefer an explicit mapping. The built-in one uses mainly the home row, covers less than two octaves, and starts at an octave that this code never chose. The familiar two-row arrangement reaches further, and a gesture can be assigned to any key, so reach matters. It also lets the tooltip describe the range in a few words. The mapping is a string of 25 characters in semitone order, and mapTypedKeys clears the framework's defaults before it assigns them.

Take Z typed in the standalone program after a click on a key. Under the present lines the click doesn't give the keys the focus, so Z never reaches them and nothing plays. Under the new lines the click gives them the focus, Z has index 0 in typedKeys, and with base octave 5 the note is 12 * 5 + 0 = 60, middle C. Q has index 12 and gives 72, and I has index 24 and gives 84. In a plug-in the same click still leaves the focus where it was, because allowKeyboardFocus receives false and makes the same two calls with false as today.

Focus creates a new problem with overlays. If a notice appears while the keys have the focus, letters typed at the notice would play the keys behind it. Refusing clicks is no remedy, because the overlay already stops clicks from reaching the keys; what remains is the focus they already hold. The callback of observeSceneCover is told when any of the session room panel, the room editor, the trim editor, the notices or the room-in-use overlay appears. Those overlays should cover the keys as well as the scene, so the callback is the right place to withdraw the focus, and a further guard with the same list would only duplicate it.

Withdrawing has two parts. The keys must stop wanting focus, since otherwise the framework could choose them again when it looks for a component to focus, for instance after the window is reactivated. They must also give up the focus if they hold it now. allowKeyboardFocus does both, and it calls unfocusAllComponents only when hasKeyboardFocus(true) is true for the keys. Without that check, a text field in the overlay that had already taken the focus would lose it again. When the keys lose the focus, the framework's keyboard also releases the notes that typed letters are holding, so a gesture doesn't hang under the overlay.

When the last overlay goes, the keys may take the focus again but don't grab it. The user clicks a key to continue typing, which is the same rule as at the start. Restoring the focus automatically would need a remembered state and could take it from whatever the user turned to in the meantime. In a plug-in the callback always passes false, because isStandalone(processor) && !covered can't be true there, so closing an overlay never opens the keys to the focus.

One consequence in the standalone program is intended but noticeable: a click on a key now takes the focus from a text field, where today the caret stays. Without this, letters meant for the keys would go into the field. The mapped key presses carry no modifiers, so a combination such as Ctrl+S doesn't count as a typed note.

The mapping follows characters and not physical positions, so it is laid out for a QWERTY keyboard. On a QWERTZ layout Y and Z change places, and on AZERTY the number row needs Shift. I accept that for a first version, since the tooltip names the keys by their letters and clicking remains available on every layout.

The tooltip is chosen where keyboardArea is constructed. Both texts are const char*, so the argument keeps its type. The plug-in text stays as it is, because advice about typed keys would be wrong there. The standalone text is longer, and whether the line that displays it has room for the whole sentence still has to be checked on screen. The comment in setUpKeyboard also has to change, because "never take the focus" is now true only in a plug-in.

A test should pin down the difference between the two kinds of instance. With a processor that isn't standalone, the keys must not want focus, neither after construction nor after an overlay has been shown and hidden. With a standalone one they must want it, must refuse it while notices is visible, and must want it again afterwards. For the mapping, it is enough to check that Z gives 60, M gives 71, Q gives 72 and I gives 84, because a missing or doubled character in typedKeys would shift at least one of them.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace qv::orvela
@@ -37,6 +38,16 @@
 const char* const keyboardTooltip =
     "Click a key to play the gesture assigned to it; shift-click to select that "
     "gesture. Keys a gesture sits on are tinted.";
+const char* const standaloneKeyboardTooltip =
+    "Click a key to play the gesture assigned to it; shift-click to select that "
+    "gesture. Keys a gesture sits on are tinted. After a click, Z to M and Q to I on "
+    "the computer keyboard play two octaves from middle C.";
+
+// The characters that play the on-screen keys in the standalone program, a semitone apart: the
+// two lower rows of a QWERTY keyboard hold one octave, the two upper rows the next one and the C
+// above it.
+constexpr std::string_view typedKeys = "zsxdcvgbhnjmq2w3er5t6y7ui";
+constexpr int typedKeysBaseOctave = 5; // the first character plays MIDI note 60, middle C
 
 // The layout's fixed measures, in pixels.
 constexpr int headerHeight = 30;
@@ -44,6 +55,32 @@
 constexpr int stripHeight = 17;
 constexpr int stripToKeyboardGap = 6;
 constexpr int viewMargin = 6;
+
+bool isStandalone(const juce::AudioProcessor& processor)
+{
+    return processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// Puts typedKeys in place of the framework's own mapping of letters to notes.
+void mapTypedKeys(juce::MidiKeyboardComponent& keys)
+{
+    keys.clearKeyMappings();
+    keys.setKeyPressBaseOctave(typedKeysBaseOctave);
+    int semitone = 0;
+    for (const char key : typedKeys)
+        keys.setKeyPressForNote(juce::KeyPress(key, juce::ModifierKeys(), 0), semitone++);
+}
+
+// Lets the on-screen keys take the keyboard focus, or keeps them from it. Keys that hold the
+// focus when it is refused give it up, which also releases the notes typed letters hold; a focus
+// that is elsewhere by then stays there.
+void allowKeyboardFocus(juce::Component& keys, bool allowed)
+{
+    keys.setWantsKeyboardFocus(allowed);
+    keys.setMouseClickGrabsKeyboardFocus(allowed);
+    if (!allowed && keys.hasKeyboardFocus(true))
+        juce::Component::unfocusAllComponents();
+}
 } // namespace
 
 PluginEditor::PluginEditor(PluginProcessor& processor)
@@ -62,11 +99,11 @@
                processor.getRenderQueue().getRunningProgress(), processor.getRenderQueue(),
                *processor.getEditorState().subEditorTab, *processor.getEditorState().roomInUse, notices),
       keyboardView(keyboardState),
-      keyboardArea(keyboardView, keyboardTooltip)
+      keyboardArea(keyboardView, isStandalone(processor) ? standaloneKeyboardTooltip : keyboardTooltip)
 {
     setLookAndFeel(&lookAndFeel);
     // Only the standalone program owns its desktop; a plug-in must leave the host's default alone.
-    if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    if (isStandalone(processor))
     {
         juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
         standaloneWindowSize = std::make_unique<FixedWindowSize>(*this, editorWidth, editorHeight);
@@ -106,10 +143,14 @@
     // The key strip scrolls the keyboard in place of its own scroll bar.
     keyboardView.setScrollBarVisible(false);
     // In a plug-in the computer keyboard belongs to the host (its transport, its shortcuts). A
-    // focused framework keyboard would play notes from typed letters and swallow them, so the
-    // on-screen keys never take the focus, not even by a click.
-    keys.setWantsKeyboardFocus(false);
-    keys.setMouseClickGrabsKeyboardFocus(false);
+    // focused framework keyboard would play notes from typed letters and swallow them, so there
+    // the on-screen keys never take the focus, not even by a click. The standalone program has
+    // the computer keyboard to itself: a click on a key gives the keys the focus, and typed
+    // letters play them.
+    const bool standalone = isStandalone(processor);
+    if (standalone)
+        mapTypedKeys(keys);
+    allowKeyboardFocus(keys, standalone);
 }
 
 void PluginEditor::addChildren()
@@ -192,7 +233,13 @@
     // (its own confirmation it handles itself).
     observeSceneCover = std::make_unique<SceneCoverGuard>(
         std::initializer_list<juce::Component*>{&sessionRoomPanel, &roomEditor, &trimEditor, &notices, &roomInUse},
-        [this](bool covered) { observeView.setSceneCovered(covered); });
+        [this](bool covered)
+        {
+            observeView.setSceneCovered(covered);
+            // The same overlays lie over the on-screen keys: what is typed then is meant for the
+            // overlay and must not play the keys behind it.
+            allowKeyboardFocus(keyboardView.getKeyboard(), isStandalone(processor) && !covered);
+        });
     roomPreviewCover =
         std::make_unique<SceneCoverGuard>(std::initializer_list<juce::Component*>{&trimEditor, &notices, &roomInUse},
                                           [this](bool covered) { roomEditor.setPreviewCovered(covered); });
@@ -240,7 +287,7 @@
 // would leave one of them silent.
 std::optional<core::RoomsToReopen> PluginEditor::roomsToReopen(PluginProcessor& processor)
 {
-    if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
+    if (!isStandalone(processor))
         return std::nullopt;
     core::Factory factory;
     return core::RoomsToReopen{
